An ellipse drawn with a dotted one-pixel pen comes out with a solid outline. The canvas promises the outline in the pen, so the pen's style is silently lost for this shape.

Such an ellipse should have a dotted outline: single pixels of the pen colour, spread evenly around the shape with no visible seam, and all lying on pixels the solid outline would use. With a solid brush, the brush colour should show between the dots; with a clear brush, whatever was there before should stay. Ellipses with a solid one-pixel pen must keep exactly the pixels they have today.

`DrawThinEllipse` is where the style gets lost. It takes the outline from `PixelsOf` and puts every pixel of it into `batch_points_`, without looking at the pen's style. The batch then goes either to `SetPixels` or to `drawPoints`, and by that stage it is only a list of points. A dotted pen and a solid pen of the same colour therefore give the same closed ring on a 32-bit image.

The interface says that an ellipse is an outline in the pen, filled with the brush, and `PenStyle` has a dotted value. I therefore treat this as a missing case and not as a deliberate choice. The fix belongs in the thin ellipse code, because that code picks its own pixels and so has to apply the pattern itself.

The obvious shortcut is to hand the dotted case to `QPainter::drawEllipse`. I don't want that, because Qt's curve need not fall on the same pixels as `InEllipse`, which deliberately makes the shape touch all four sides of its box. A dotted circle could then sit slightly off from a solid one in the same box. Choosing the dots from the existing outline rules that out.

Choosing every third entry of the present outline does not work either. `PixelsOf` collects the outline row by row, from left to right, so consecutive entries are often on opposite sides of the shape. A count over that order gives irregular dots, with clusters in some places and long gaps in others. The outline has to be in the order in which one would walk around the ellipse.

Sorting the pixels by their angle around the centre would give such an order, but it needs trigonometry and says little about why the result is right. The shape offers something simpler. Each row of the ellipse is one unbroken stretch of columns, symmetric about the middle, and rows never get narrower towards the middle row. Knowing the first column of each row is therefore enough to describe the whole shape. `RowStarts` finds it by scanning from the left with `InEllipse`, and the scan always ends because the middle column counts as inside in every row.

From those starts, `EdgeLength` says how many pixels at each end of a row belong to the outline. They are the pixels that stick out beyond the next row away from the middle, and there is always at least the end pixel itself. This is the same set as the present test for a neighbour outside the ellipse. The offsets in `InEllipse` are exact halves, so the left and right ends agree exactly and there is no rounding difference to worry about. `InEllipse` is now asked only about pixels in the box, so its bounds check has no work left and can go.

`WalkOutline` then goes along the top row, down the right side, back along the bottom row and up the left side. Two cases need care. A box of height 1 has one row that is both top and bottom, so that row must be taken only once. A narrow ellipse can have stretches of rows one pixel wide near its top and bottom, where the left and right ends are the same pixel, so the way up skips such rows. A repeated pixel would not matter in a solid ring, but it would upset the spacing of the dots.

The spacing follows Qt's dotted pattern, which is one unit drawn and two left out, so I aim at one dot per three pixels. Stepping by exactly three would leave a short gap or two touching dots where the walk closes whenever the length is not a multiple of three. `DotsOf` instead rounds the number of dots and spreads them evenly over the walk. The smallest outlines still get one dot, so a tiny ellipse does not vanish.

A 5 x 5 ellipse shows the difference. Its rows start at columns 1, 0, 0, 0 and 1, and its outline has 12 pixels. Today a dotted pen sets all 12. With the walk, the dots are entries 0, 3, 6 and 9, which are the pixels (1, 0), (4, 1), (3, 4) and (0, 3) relative to the box. The solid pen still sets the same 12 pixels, and the inside is still three runs of three.

A flat ellipse is less tidy. In a box 20 wide and 3 high, the top and bottom rows cover columns 3 to 16, while the middle row reaches from 0 to 19. The middle row therefore sticks out by three pixels at each end. The walk visits each of those pixels once but has to jump to or from the tip, so the spacing is slightly uneven there. All 34 outline pixels are still visited, and 11 of them become dots. I accept that, since a one-pixel spike has no proper two sides to walk along.

The fill needs a decision too. Today it covers only the runs in `inside`, which is enough while the outline hides every remaining pixel. With dots, the gaps would show the old background as a broken ring between the fill and the outside. For a dotted pen I therefore fill each whole row of the ellipse and put the dots on top. In the 5 x 5 case with a solid brush, that leaves 4 pixels in the pen colour and 17 in the brush colour. With a clear brush nothing is filled, so the gaps keep what was there. The row starts are computed again for each such fill, which is cheap enough for what is probably a rare combination.

`Flush` needs one adjustment for devices where `SetPixels` declines, such as a printer page. There the points go through `drawPoints` with the painter's pen, and that pen is probably still dotted. Each collected point is already a complete dot, so a second pattern on top of it could only do harm. I switch to a solid copy of the pen for that call and then put the previous pen back, so whatever is drawn next finds the painter as it was.

The new outline order does not affect solid ellipses. All points of a batch share one opaque colour, so the order in which they are drawn does not show. The cache entries keep their form, and the limit on cached sizes is untouched. What still has to be checked is whether some drawing code leaves a dotted pen set when it draws circles, because those circles will now really be dotted. That is the behaviour asked for, but someone should look at the graph and the printout once.

A test should draw the 5 x 5 ellipse on a 32-bit image with a clear brush and check for exactly the four dots above, then repeat it with a solid brush and count the 17 brush pixels. The solid outline deserves a comparison against the old neighbour rule over a range of box sizes, including width 1, height 1, even and odd sides, and very flat and very narrow boxes. For the same boxes it is worth checking that every dot lies on the solid outline.

@@ -5,6 +5,8 @@
 #include <QPaintDevice>
 #include <QPolygon>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "text/cp1252.h"
 
@@ -28,12 +30,74 @@
 // ellipse through the box's outer edges. The middle row(s) and column(s) always count, so that
 // the ellipse touches all four sides of its box even when it is very flat.
 bool InEllipse(int x, int y, int w, int h) {
-  if (x < 0 || y < 0 || x >= w || y >= h) return false;
   const auto middle = [](int i, int n) { return i == n / 2 || (n % 2 == 0 && i == n / 2 - 1); };
   if (middle(x, w) || middle(y, h)) return true;
   const double u = (x + 0.5 - w / 2.0) / (w / 2.0);
   const double v = (y + 0.5 - h / 2.0) / (h / 2.0);
   return u * u + v * v <= 1.0;
+}
+
+// The first column of each row of the ellipse in a w x h box. The ellipse is symmetric and has no
+// holes, so row y covers exactly the columns starts[y]..w-1-starts[y], and the rows never get
+// narrower towards the middle.
+std::vector<int> RowStarts(int w, int h) {
+  std::vector<int> starts;
+  starts.reserve(h);
+  for (int y = 0; y < h; ++y) {
+    int x = 0;
+    while (!InEllipse(x, y, w, h)) ++x;
+    starts.push_back(x);
+  }
+  return starts;
+}
+
+// How many pixels at each end of row y belong to the outline: those that stick out beyond the
+// next row away from the middle, and at least the end pixel. Not for the first and last rows,
+// which are outline from end to end.
+int EdgeLength(const std::vector<int>& starts, int y) {
+  const int h = static_cast<int>(starts.size());
+  const int outer = y < h / 2 ? y - 1 : y + 1;
+  return std::max(1, starts[outer] - starts[y]);
+}
+
+// The outline (the pixels of the ellipse with a neighbour outside it) in the order of a clockwise
+// walk from the left end of the top row. Every pixel comes once.
+std::vector<QPoint> WalkOutline(const std::vector<int>& starts, int w) {
+  const int h = static_cast<int>(starts.size());
+  std::vector<QPoint> walk;
+  for (int x = starts[0]; x < w - starts[0]; ++x) walk.emplace_back(x, 0);
+  if (h == 1) return walk;
+  // Down the right side: outwards in the upper half, inwards in the lower one.
+  for (int y = 1; y < h - 1; ++y) {
+    const int end = w - 1 - starts[y];
+    const int n = EdgeLength(starts, y);
+    for (int i = 0; i < n; ++i) walk.emplace_back(y < h / 2 ? end - (n - 1 - i) : end - i, y);
+  }
+  for (int x = w - 1 - starts[h - 1]; x >= starts[h - 1]; --x) walk.emplace_back(x, h - 1);
+  // Up the left side, the other way round.
+  for (int y = h - 2; y > 0; --y) {
+    const int start = starts[y];
+    // A row of a single pixel was taken on the way down.
+    if (start == w - 1 - start) continue;
+    const int n = EdgeLength(starts, y);
+    for (int i = 0; i < n; ++i) walk.emplace_back(y < h / 2 ? start + i : start + n - 1 - i, y);
+  }
+  return walk;
+}
+
+// A dotted outline has about one dot on this many pixels, as Qt's dotted line: one drawn, two
+// left out.
+constexpr std::size_t kDotSpacing = 3;
+
+// The pixels of a walked outline that a dotted pen draws. They are spread evenly over the whole
+// walk, so that no seam shows where it closes.
+std::vector<QPoint> DotsOf(const std::vector<QPoint>& outline) {
+  const std::size_t n = outline.size();
+  const std::size_t count = std::max<std::size_t>(1, (n + kDotSpacing / 2) / kDotSpacing);
+  std::vector<QPoint> dots;
+  dots.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) dots.push_back(outline[k * n / count]);
+  return dots;
 }
 
 constexpr int kLargestCachedEllipse = 64;
@@ -79,7 +143,17 @@
     batch_lines_.clear();
   }
   if (batch_points_.isEmpty()) return;
-  if (!SetPixels()) painter_.drawPoints(batch_points_);
+  if (!SetPixels()) {
+    // Each point is a whole dot already: a dotted pen's own pattern must not be applied to it.
+    const QPen applied = painter_.pen();
+    if (applied_pen_.style == PenStyle::kDotted) {
+      QPen solid = applied;
+      solid.setStyle(Qt::SolidLine);
+      painter_.setPen(solid);
+    }
+    painter_.drawPoints(batch_points_);
+    if (applied_pen_.style == PenStyle::kDotted) painter_.setPen(applied);
+  }
   batch_points_.clear();
 }
 
@@ -212,21 +286,12 @@
   EllipsePixels e;
   e.w = w;
   e.h = h;
-  // Outline: the pixels of the ellipse with a neighbour outside it.
-  for (int y = 0; y < h; ++y) {
-    int run_start = -1;
-    for (int x = 0; x <= w; ++x) {
-      const bool in = InEllipse(x, y, w, h);
-      const bool edge = in && (!InEllipse(x - 1, y, w, h) || !InEllipse(x + 1, y, w, h) ||
-                               !InEllipse(x, y - 1, w, h) || !InEllipse(x, y + 1, w, h));
-      if (edge) e.outline.emplace_back(x, y);
-      const bool inside = in && !edge;
-      if (inside && run_start < 0) run_start = x;
-      if (!inside && run_start >= 0) {
-        e.inside.emplace_back(run_start, y, x - run_start, 1);
-        run_start = -1;
-      }
-    }
+  const std::vector<int> starts = RowStarts(w, h);
+  e.outline = WalkOutline(starts, w);
+  // Inside: what a row has between its two stretches of outline.
+  for (int y = 1; y < h - 1; ++y) {
+    const int x = starts[y] + EdgeLength(starts, y);
+    if (w - 2 * x > 0) e.inside.emplace_back(x, y, w - 2 * x, 1);
   }
   if (w > kLargestCachedEllipse || h > kLargestCachedEllipse) {
     uncached_ = std::move(e);
@@ -238,13 +303,26 @@
 
 void QtCanvas::DrawThinEllipse(int left, int top, int w, int h, bool fill) {
   const EllipsePixels& e = PixelsOf(w, h);
+  const bool dotted = applied_pen_.style == PenStyle::kDotted;
   if (fill) {
     Flush();
     const QColor colour = ToQColor(brush().color);
-    for (const QRect& run : e.inside) painter_.fillRect(run.translated(left, top), colour);
+    if (dotted) {
+      // The brush shows between the dots, as in a dotted rectangle, so whole rows are filled.
+      const std::vector<int> starts = RowStarts(w, h);
+      for (int y = 0; y < h; ++y) {
+        painter_.fillRect(left + starts[y], top + y, w - 2 * starts[y], 1, colour);
+      }
+    } else {
+      for (const QRect& run : e.inside) painter_.fillRect(run.translated(left, top), colour);
+    }
   }
   const QPoint origin(left, top);
-  for (const QPoint& pt : e.outline) batch_points_ << pt + origin;
+  if (dotted) {
+    for (const QPoint& pt : DotsOf(e.outline)) batch_points_ << pt + origin;
+  } else {
+    for (const QPoint& pt : e.outline) batch_points_ << pt + origin;
+  }
 }
 
 void QtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
